The test for controls disabled on their own is too easy to satisfy. Once a box is disabled inside an already disabled window, the test accepts any change in that box's picture as grey and does not look at the other controls. It should require the style's own grey there, and also after the window is enabled and then disabled again, with the label staying legible.

The weak spot is the check after laterBox is disabled while the window is already disabled. The comment there promises that the box is grey from the next update on, but the QVERIFY only asks that its picture differs from laterShown. Being different is not the same as being grey. Also, nothing is compared for label or greyBox between that QVERIFY and the call that enables the window again, so the second KeepLegibleWhileDisabled call could spoil either of them at that point unnoticed.

Suppose the text of laterBox came out as rgb(40, 40, 40) instead of the style's disabled colour. Under the present lines the picture differs from laterShown, so the check passes, although the box still looks enabled to a user. With the new lines the same picture is compared with laterGrey and fails, unless the style really greys text to that value. As a second example, suppose the second call turned label grey. At present the test simply goes on to enable the window, whereas the new comparison with labelShown stops it while the window is still disabled.

I want a reference picture rather than a rule about brightness. A count of dark pixels would need a threshold and would ignore the fill and the frame. Comparing with greyShown is not possible either, because greyBox is a different control, probably with different text. So I disable laterBox on its own while the window is still enabled, grab laterGrey, and enable the box again. This happens before KeepLegibleWhileDisabled is first called, so the reference comes from the style and the window's palette alone. I also check that laterGrey differs from laterShown, since otherwise the reference would prove nothing, and that the box returns to laterShown, so that the detour leaves no trace in the later steps.

The existing lines then enable the window and laterBox together, which skips a state that matters: the window is enabled while the box stays disabled on its own. I add that step, and after it I disable the window once more, as a second preview would. Qt keeps an explicitly disabled child disabled when its parent is enabled, so laterBox must still be disabled, and I check that first. In both states label must match labelShown, greyBox must match greyShown and laterBox must match laterGrey. The existing return to the fully enabled state follows unchanged, starting from the same combination of enabled states as before.

The header of KeepLegibleWhileDisabled says that controls disabled on their own stay grey, and that it is to be called after the window's state changes and after a control's own state changes while the window is disabled. The new steps follow that contract, and laterBox should probably be handled just as greyBox is. Exact image comparison should be safe, because each picture is compared with an earlier one of the same widget at the same size, and no event loop runs between the steps I add.

@@ -134,6 +134,12 @@
   const QImage labelShown = label->grab().toImage();
   const QImage greyShown = greyBox->grab().toImage();
   const QImage laterShown = laterBox->grab().toImage();
+  // The style's own grey for the later box, taken while the window is enabled.
+  laterBox->setEnabled(false);
+  const QImage laterGrey = laterBox->grab().toImage();
+  QVERIFY(laterGrey != laterShown);
+  laterBox->setEnabled(true);
+  QCOMPARE(laterBox->grab().toImage(), laterShown);
 
   window.setEnabled(false);
   KeepLegibleWhileDisabled(window, design);
@@ -145,6 +151,24 @@
   laterBox->setEnabled(false);
   KeepLegibleWhileDisabled(window, design);
   QVERIFY(laterBox->grab().toImage() != laterShown);
+  QCOMPARE(laterBox->grab().toImage(), laterGrey);
+  QCOMPARE(label->grab().toImage(), labelShown);
+  QCOMPARE(greyBox->grab().toImage(), greyShown);
+
+  // The window enabled again: the boxes disabled on their own stay grey.
+  window.setEnabled(true);
+  KeepLegibleWhileDisabled(window, design);
+  QVERIFY(!laterBox->isEnabled());
+  QCOMPARE(label->grab().toImage(), labelShown);
+  QCOMPARE(greyBox->grab().toImage(), greyShown);
+  QCOMPARE(laterBox->grab().toImage(), laterGrey);
+
+  // Disabled as a whole once more, now with both boxes disabled beforehand.
+  window.setEnabled(false);
+  KeepLegibleWhileDisabled(window, design);
+  QCOMPARE(label->grab().toImage(), labelShown);
+  QCOMPARE(greyBox->grab().toImage(), greyShown);
+  QCOMPARE(laterBox->grab().toImage(), laterGrey);
 
   window.setEnabled(true);
   laterBox->setEnabled(true);
